The rows for the generators repeat their scaffolding, and it hides what each row actually checks. Each of the three noise rows nests its library call in a second lambda to get a fresh thread. Two of them build the same gray Perlin plane by hand, copying a plane into the picture needs a byte count worked out by the caller, and both gradient rows repeat the twin's stops and fill. Please state each of these once, so that a row shows little more than its own arguments. Row names, inputs, results and checksums must stay exactly as they are.

Every row pairs a library call with a plain twin, and a reader wants to compare the arguments of the two. At present that comparison is buried. In PerlinRow the library call sits inside a lambda for OnAFreshThread, which sits inside the lambda for the row. SliceRow and ColoredRow have the same double nesting, so the same wrapper is written three times around three different calls.

The cause is the shape of OnAFreshThread. It takes a call without arguments, runs it on a new std::thread, joins and returns the result. A row needs something else, namely a function that takes a GoldenPicture&. Each row therefore has to bridge the gap itself with an outer lambda that receives p and an inner one that captures it by reference.

I would rather let OnAFreshThread accept and return a function with the signature that a row stores. It then wraps the row's call once, and the row writes OnAFreshThread([=](GoldenPicture& p) { ... }) directly. I give the signature the short name Apply, because it would otherwise appear twice in full in the declaration and GoldenRow already calls that member apply.

The timing of the thread matters here. OnAFreshThread now runs while the table of rows is being built, but it must not start a thread at that moment. It only returns a lambda, and the std::thread is created inside that lambda, each time the row is applied. So every application still gets a thread whose random generator starts from 1, which is the state that FirstField matches with a newly made PlainGenerator.

Captures need the same care. The returned lambda copies call by value, because the parameter is a reference to a temporary that is gone once the row exists. The inner lambda for the thread captures result, call and p by reference. That is safe, because join() finishes the thread before any of them goes out of scope, and before result is read.

The second repetition is the gray plane. PerlinRow and ColoredRow both contain PlainPerlinBytes(FirstField(), kWidth, kHeight, scale, 0), and only the scale ever differs. A small FirstPlane(scale) says this once. For ColoredRow with amount 90 the scale is still computed in the row as 1 − 0.9 × 0.99 = 0.109, and the same value reaches PlainPerlinBytes as before. That formula stays in the row, because it belongs to the coloured noise and not to the plane.

The third weakness is Put. It takes an untyped pointer and a byte count, so each caller has to know the size of an element. PerlinRow passes plane.size(), which is right for bytes, while SliceRow has to pass numbers.size() * sizeof(double). If someone copied the first form into the second row, it would compile and copy only 2257 of the 18056 bytes, and the twin's checksum would go wrong for a reason that has nothing to do with noise.

Making Put a template over the vector's element type removes that choice. For the byte plane of 61 × 37 pixels, the present lines copy 2257 bytes, and the new ones copy 2257 × sizeof(std::uint8_t), which is also 2257. For the slice, the present lines copy 2257 × 8 = 18056 bytes, and the new ones compute the same product inside Put. The destination is p.image.data() in both cases, so the bytes after the copied block keep their earlier values as they do today.

The gradient rows repeat themselves in their twins. LineRow and DiscRow each spell out kColors, kPositions, 3, gamma, a flag and Power, and each ends with the same PlainFill call. I split this into ThreeStops, which builds the PlainGradient base from the gamma and the flag, and Filled, which turns any finished gradient into the row's plain function. The geometry and the mode stay in the rows, next to the library call they mirror.

PlainLinearGradient and PlainRadialGradient are aggregates with PlainGradient as their base, so a PlainGradient value can initialise that base in the same place where the nested braces stand now. LineRow with gamma 2.2 still hands 2.2 and flag 0 to the constructor, followed by 10.5, 7, 50, 31 and the mode. DiscRow still passes flag 1, followed by 28.5, 30 and 18. Both comments about the flags therefore remain correct, and I keep them beside the new expressions.

One thing does shift. The gradient is now built when the row is built, and no longer each time the twin runs. Its inputs are constexpr arrays, the gamma, the flag and a function pointer, so the moment of construction cannot alter its content. ColorAt is a const member, so the stored copy gives the same colours however often the twin is run.

I considered one helper that builds a whole row from a name, a call and a twin. It would hide the channel count and the order of the members of GoldenRow, and the rows would look less like those of other families. Wrapping just the function that needs it keeps the return {name, ...} form intact. I also considered having Filled read p.channels from the picture, which should hold the same number. The present lambda uses the captured channels, though, so I pass that value and avoid relying on how the picture was made.

The library calls themselves must not move in any detail. PerlinRow keeps std::int32_t(kWidth) as its row pitch, and SliceRow keeps its zeros. SliceRow also still destroys the field whatever the slice returned, and combines both results with &. That destruction has to happen on the same fresh thread as the creation, as it does now, and it does because the whole body is what OnAFreshThread wraps.

No new row is needed, since the existing checksums already pin all of this down. GoldenPicture::Sum covers the complete image and output, so a missing byte, a changed scale or a swapped flag would change the sum. The checksums are the twins' own, so they must be left alone: if one of them no longer matched, the refactoring would be wrong and not the number. Running both sides of every row against the present values is the test I want.

@@ -26,14 +26,28 @@
     return double(std::pow(static_cast<long double>(base), static_cast<long double>(exponent)));
 }
 
-// On threads of their own, whose random generators start from 1.
-std::uint32_t OnAFreshThread(const std::function<std::uint32_t()>& call)
+// What the gradient twins share: the three stops above. Bit 0 of flags is the library's ZLV40_COLORS_AS_IMAGE.
+PlainGradient ThreeStops(double gamma, std::uint32_t flags) { return {kColors, kPositions, 3, gamma, flags, Power}; }
+
+// The plain side of a gradient row: fills the picture's image.
+template <class Gradient>
+std::function<void(GoldenPicture&)> Filled(const Gradient& plain, std::uint32_t channels)
 {
-    std::uint32_t result = 0;
-    // The lambda writes result by reference. join() finishes the thread before result is read, so
-    // the value returned is the call's own.
-    std::thread([&] { result = call(); }).join();
-    return result;
+    return [=](GoldenPicture& p) { PlainFill(plain, p.image.data(), kWidth, kHeight, channels, p.stride); };
+}
+
+using Apply = std::function<std::uint32_t(GoldenPicture&)>;
+
+// Makes the call on a new thread each time, whose random generator starts from 1.
+Apply OnAFreshThread(const Apply& call)
+{
+    return [=](GoldenPicture& p) {
+        std::uint32_t result = 0;
+        // The lambda writes result by reference. join() finishes the thread before result is read,
+        // so the value returned is the call's own.
+        std::thread([&] { result = call(p); }).join();
+        return result;
+    };
 }
 
 // The twin's field comes from a newly made default generator. This matches the library running on
@@ -44,9 +58,16 @@
     return PlainPerlin(generator);
 }
 
+// That field's gray plane at height 0, packed.
+Bytes FirstPlane(double scale) { return PlainPerlinBytes(FirstField(), kWidth, kHeight, scale, 0); }
+
 // Generators write into the image, not the output, so their planes are copied to the image's first
 // bytes.
-void Put(GoldenPicture& p, const void* from, std::size_t bytes) { std::memcpy(p.image.data(), from, bytes); }
+template <class T>
+void Put(GoldenPicture& p, const std::vector<T>& plane)
+{
+    std::memcpy(p.image.data(), plane.data(), plane.size() * sizeof(T));
+}
 
 // The library is given kWidth, 61, as its row pitch rather than the picture's stride. So it writes
 // a packed plane of 61 × 37 = 2257 bytes, just as the twin's plane is copied in.
@@ -55,15 +76,10 @@
     return {name,
             1,
             1,
-            [=](GoldenPicture& p) {
-                return OnAFreshThread([&] {
-                    return ZLV40_GeneratePerlinNoise(p.image.data(), kWidth, kHeight, std::int32_t(kWidth), scale);
-                });
-            },
-            [=](GoldenPicture& p) {
-                const Bytes plane = PlainPerlinBytes(FirstField(), kWidth, kHeight, scale, 0);
-                Put(p, plane.data(), plane.size());
-            },
+            OnAFreshThread([=](GoldenPicture& p) {
+                return ZLV40_GeneratePerlinNoise(p.image.data(), kWidth, kHeight, std::int32_t(kWidth), scale);
+            }),
+            [=](GoldenPicture& p) { Put(p, FirstPlane(scale)); },
             checksum};
 }
 
@@ -75,19 +91,16 @@
     return {name,
             8,
             1,
+            OnAFreshThread([=](GoldenPicture& p) {
+                void* const field = ZLV40_InitializePerlinNoise3D();
+                const std::uint32_t result = ZLV40_GetPerlinNoise3DSliceDoubleEx(
+                    field, p.Image<double>(), kWidth, kHeight, 0, scale, z, offsetX, offsetY, 0, 0, 0);
+                // The field is destroyed whatever the slice returned. The row gives 1 only if both
+                // calls returned 1.
+                return result & ZLV40_DestroyPerlinNoise3D(field);
+            }),
             [=](GoldenPicture& p) {
-                return OnAFreshThread([&] {
-                    void* const field = ZLV40_InitializePerlinNoise3D();
-                    const std::uint32_t result = ZLV40_GetPerlinNoise3DSliceDoubleEx(
-                        field, p.Image<double>(), kWidth, kHeight, 0, scale, z, offsetX, offsetY, 0, 0, 0);
-                    // The field is destroyed whatever the slice returned. The row gives 1 only if
-                    // both calls returned 1.
-                    return result & ZLV40_DestroyPerlinNoise3D(field);
-                });
-            },
-            [=](GoldenPicture& p) {
-                const auto numbers = PlainPerlinSlice(FirstField(), kWidth, kHeight, {scale, z, offsetX, offsetY});
-                Put(p, numbers.data(), numbers.size() * sizeof(double));
+                Put(p, PlainPerlinSlice(FirstField(), kWidth, kHeight, {scale, z, offsetX, offsetY}));
             },
             checksum};
 }
@@ -97,17 +110,15 @@
     return {name,
             3,
             1,
-            [=](GoldenPicture& p) {
-                return OnAFreshThread([&] {
-                    return ZLV40_GenerateColoredNoise(p.image.data(), kWidth, kHeight, p.stride, color, amount,
-                                                      ZLV40_NOISE_PERLIN);
-                });
-            },
+            OnAFreshThread([=](GoldenPicture& p) {
+                return ZLV40_GenerateColoredNoise(p.image.data(), kWidth, kHeight, p.stride, color, amount,
+                                                  ZLV40_NOISE_PERLIN);
+            }),
             [=](GoldenPicture& p) {
                 // The twin works out the Perlin scale from the amount. For 90 it is 1 − 0.9 × 0.99
                 // = 0.109.
                 const double scale = 1.0 - (amount / 100.0) * 0.99;
-                const Bytes plane = PlainPerlinBytes(FirstField(), kWidth, kHeight, scale, 0);
+                const Bytes plane = FirstPlane(scale);
                 for (std::size_t i = 0; i < plane.size(); ++i) {
                     // Pixel i of the packed plane lands in row i / 61, column i % 61, at three
                     // bytes a pixel. For example, i = 61 goes to the first pixel of row 1, at
@@ -127,12 +138,9 @@
                 return ZLV40_GradientFillImageLinear(p.image.data(), kWidth, kHeight, channels, p.stride, 10.5, 7, 50,
                                                      31, kColors, kPositions, 3, mode, gamma, 0);
             },
-            [=](GoldenPicture& p) {
-                // The geometry 10.5, 7, 50, 31 and the mode are the library's. The twin's 0 after
-                // gamma stands where the library's last argument is 0.
-                const PlainLinearGradient plain = {{kColors, kPositions, 3, gamma, 0, Power}, 10.5, 7, 50, 31, mode};
-                PlainFill(plain, p.image.data(), kWidth, kHeight, channels, p.stride);
-            },
+            // The geometry 10.5, 7, 50, 31 and the mode are the library's. The twin's 0 after gamma
+            // stands where the library's last argument is 0.
+            Filled(PlainLinearGradient{ThreeStops(gamma, 0), 10.5, 7, 50, 31, mode}, channels),
             checksum};
 }
 
@@ -145,12 +153,9 @@
                 return ZLV40_GradientFillImageRadial(p.image.data(), kWidth, kHeight, channels, p.stride, 28.5, 30, 18,
                                                      kColors, kPositions, 3, 0, gamma, ZLV40_COLORS_AS_IMAGE);
             },
-            [=](GoldenPicture& p) {
-                // Here the library passes ZLV40_COLORS_AS_IMAGE as its last argument, and the twin
-                // has 1 in the matching place of its colour settings.
-                const PlainRadialGradient plain = {{kColors, kPositions, 3, gamma, 1, Power}, 28.5, 30, 18};
-                PlainFill(plain, p.image.data(), kWidth, kHeight, channels, p.stride);
-            },
+            // Here the library gets ZLV40_COLORS_AS_IMAGE as its last argument, and the twin has 1 in
+            // the matching place of its colour settings.
+            Filled(PlainRadialGradient{ThreeStops(gamma, 1), 28.5, 30, 18}, channels),
             checksum};
 }
 
